The death test for the loaders' table limits should also cover limits reached by more than one oversized file or one already full table. Today the object and sound limits are tested only with a file that is too long by itself, and the motion and frame limits only where the first motion of a sprite file is refused. A check that counted per file, or tested once per load, would still pass. Please cover a small object file and a small sound file meeting a full table, and a sprite file whose second motion is the one that does not fit.

The table of cases ties each fatal check to its condition text, the function that tests it and the file being read. What it does not vary much is how a table gets full. The object file holds one object for every value of i up to and including NUM_SCENE_OBJECTS, and the sound file lists NUM_SOUND_BUFFERS + 1 names, so each overflows its table from an empty start. The sprite cases set a count first and then load three.spr, which has a single motion of three frames.

That leaves two kinds of mistake undetected. If the object or sound loader counted from zero for every file, the oversized files would still be refused, although the game's tables are shared by the object files of a scene. If the motion check ran once before the first motion of a sprite file, the present motion case would still end in the same message, because its table is already full when the load starts. The same is true of the frame case: it starts at NUM_SCENE_OBJECT_FRAMES - 2, and the first motion's three frames are already one too many.

For the first kind I add a file with one object and a file with one sound name, and set _sceneObjectsCount or _soundBuffersCount to its limit before loading. Under the present cases, a loader that forgot earlier entries would pass. With the new ones, it would accept the single object or sound, so the expected exit and message would not come from that check. Setting the count directly follows what the sprite cases already do, and it avoids loading a full file first, which would make the result depend on everything else a complete load does.

For the second kind I need a sprite file with two motions, so pair.spr holds one motion of three frames and one of a single frame. With _sceneObjectMotionsCount at NUM_SCENE_MOTIONS - 1, the first motion satisfies the condition and brings the count to the limit, and the second fails it. With _sceneObjectFramesCount at NUM_SCENE_OBJECT_FRAMES - 3, the first motion fits exactly, since the sum equals the limit and the condition uses <=. The second motion then asks for one frame more and is refused.

These two cases have a limit of their own. The message does not say which motion was refused, so a check that wrongly rejected the first one would print the same line. They do not prove that an exact fit is accepted; they prove that the condition is tested again after the count has moved. An exact-fit test would have to let a load run to its end and inspect the tables, which is a different subject from the texts of fatal checks, so I leave it out here.

loadSprite has the name of three.spr built in. I give it a name parameter that defaults to that file, so the existing sprite cases keep calling it without an argument and keep loading what they load now. A second helper for pair.spr would only repeat the SceneAnimation setup. I also put the new rows in the existing table instead of writing a second test, because the expected line is built in the same way for all of them and the loop would otherwise have to be copied or moved.

Changing the counts inside the lambdas is safe for the cases that follow. EXPECT_EXIT runs its statement in a child process, so the value written to _sceneObjectsCount or any other count never reaches the Game that the next case starts from. The order of the rows therefore does not matter, and I can place the object and sound rows beside the existing ones for the same conditions.

One more thing has to change with the rows. The loop adds only c.condition to a failure, and every condition now occurs in two cases, so that text no longer identifies the case by itself. I add c.file to it, because each condition's two cases read different files. The expected line stays exactly as it is built today, and the existing cases keep their conditions, functions and files.

@@ -29,6 +29,16 @@
 		MovWriter sounds("..\\spr\\three.spr", "..\\wgp\\back.wgp");
 		sounds.sounds(std::vector<std::string>(NUM_SOUND_BUFFERS + 1, "s.wav"));
 		dir.add("..\\mov\\sounds", sounds.bytes());
+		// Small files, for tables that are full or nearly so before the load.
+		dir.add("..\\spr\\pair.spr", makeSpr({{makeSolidSprFrame(1, 1, 1), makeSolidSprFrame(1, 1, 2),
+											   makeSolidSprFrame(1, 1, 3)},
+											  {makeSolidSprFrame(1, 1, 4)}}));
+		MovWriter sound("..\\spr\\three.spr", "..\\wgp\\back.wgp");
+		sound.sounds({"s.wav"});
+		dir.add("..\\mov\\sound", sound.bytes());
+		MovWriter object("..\\spr\\three.spr", "..\\wgp\\back.wgp");
+		object.object({"o", {}});
+		dir.add("..\\mov\\object", object.bytes());
 		MovWriter objects("..\\spr\\three.spr", "..\\wgp\\back.wgp");
 		for (int i = 0; i <= NUM_SCENE_OBJECTS; ++i) {
 			objects.object({"o" + std::to_string(i), {}});
@@ -38,9 +48,9 @@
 		start().allocateBuffers();
 	}
 
-	void loadSprite() {
+	void loadSprite(const char *name = "..\\spr\\three.spr") {
 		SceneAnimation a = {};
-		g->loadSPR("..\\spr\\three.spr", &a);
+		g->loadSPR(name, &a);
 	}
 };
 
@@ -56,6 +66,17 @@
 		 [&] { g->loadMOV("..\\mov\\objects"); }},
 		{"_soundBuffersCount < NUM_SOUND_BUFFERS", "readSounds", "mov/sounds",
 		 [&] { g->loadMOV("..\\mov\\sounds"); }},
+		// Entries of earlier files count too: one more is refused.
+		{"_sceneObjectsCount < NUM_SCENE_OBJECTS", "readObject", "mov/object",
+		 [&] {
+			 g->_sceneObjectsCount = NUM_SCENE_OBJECTS;
+			 g->loadMOV("..\\mov\\object");
+		 }},
+		{"_soundBuffersCount < NUM_SOUND_BUFFERS", "readSounds", "mov/sound",
+		 [&] {
+			 g->_soundBuffersCount = NUM_SOUND_BUFFERS;
+			 g->loadMOV("..\\mov\\sound");
+		 }},
 		{"_sceneObjectMotionsCount < NUM_SCENE_MOTIONS", "readMotion", "spr/three.spr",
 		 [&] {
 			 g->_sceneObjectMotionsCount = NUM_SCENE_MOTIONS;
@@ -66,11 +87,23 @@
 			 g->_sceneObjectFramesCount = NUM_SCENE_OBJECT_FRAMES - 2;
 			 loadSprite();
 		 }},
+		// The first motion fills the table, the second no longer fits.
+		{"_sceneObjectMotionsCount < NUM_SCENE_MOTIONS", "readMotion", "spr/pair.spr",
+		 [&] {
+			 g->_sceneObjectMotionsCount = NUM_SCENE_MOTIONS - 1;
+			 loadSprite("..\\spr\\pair.spr");
+		 }},
+		{"_sceneObjectFramesCount + num <= NUM_SCENE_OBJECT_FRAMES", "readMotion", "spr/pair.spr",
+		 [&] {
+			 g->_sceneObjectFramesCount = NUM_SCENE_OBJECT_FRAMES - 3;
+			 loadSprite("..\\spr\\pair.spr");
+		 }},
 	};
 	for (const Case &c : cases) {
 		const std::string line = std::string("Assertion failed: '") + c.condition + "' in " + c.function +
 								 "\nwhile reading '" + dir.path() + "/" + c.file + "'\n";
-		EXPECT_EXIT(c.run(), testing::ExitedWithCode(EXIT_FAILURE), quoteRegex(line)) << c.condition;
+		EXPECT_EXIT(c.run(), testing::ExitedWithCode(EXIT_FAILURE), quoteRegex(line))
+			<< c.condition << ", reading " << c.file;
 	}
 }
 
